The in-process host tests can only show that requests are answered at the same time by letting GetLightStatus sleep for a fixed time, which makes such tests slow and dependent on how quickly the other threads are scheduled. A test should be able to ask for GetLightStatus of the light "together:<n>" and get the usual length answer as soon as n such requests are in progress together. If they do not come together within five seconds, or <n> is not a positive whole number, the Status should be -2. Resetting the handler records should release requests still waiting, also with -2.

GetLightStatus is the one handler in this fixture whose timing a test can steer from the request. The light "slow" holds its answer for 0.3 s and "slower" for 1 s, and both raise slow_entered before they sleep. Every other light ID is answered at once with its length, so the handler has no way to wait for another request.

That matters for tests about concurrency. The connection loop tests poll slow_requests_entered () until three requests have begun and then assert on the count. This works only as long as the sleep outlasts the time in which the remaining threads get scheduled. The proof that requests overlap is therefore a matter of timing, and each such test pays for the full sleep even when the overlap is reached early.

What I want is a condition instead of a duration: a request that is answered once enough others like it are inside the handler. If n requests are each released only when n are present, then getting n normal answers proves that n threads were answering at once. On an idle machine that takes as long as the requests take to arrive.

The fixture's interface is a set of functions declared in its header, and the light ID already selects the two sleeping behaviours. I therefore use the light ID for this as well, in the form "together:<n>". A test writes it in the request body, exactly as it does for "slow", and no new declaration is needed. A new function to configure the handler would need a declaration and would also be one more piece of shared state for a test to put back afterwards.

I could also add more fixed sleeps or a configurable one, but that only moves the timing problem. Any duration is either too short on a loaded machine or wasteful on a fast one. A condition variable with an upper limit gives a quick success and still ends when the condition cannot be met.

The waiting requests are grouped in a Party, which holds the number present and a state: Open, Complete or Dissolved. The map open_parties holds the party still filling for each size, so "together:2" and "together:3" do not count towards each other. The request that brings present up to the size marks the party Complete, removes it from the map and wakes the others. The next request of that size then starts a new party. Each waiter keeps a shared_ptr to its own party, so it still sees the right state after the map has let go of it.

Take "together:3" on a host with enough threads. Under the present lines each request returns Status 10, the length of the text, at once, even if the three run strictly one after another. Under the new lines the first two wait inside the handler, the third completes the party, and all three return 10. The number is the same, but it now means that three requests were in the handler together.

Now take the same three requests on a host that answers one at a time. Today all three still return 10, so the test learns nothing about the lack of overlap. With the change the first request waits for kPartyPatience, which is five seconds, lowers present again, and returns kPartyUnmet, which is -2. The second and third then go through the same wait alone. The result is slow, but only in the failing case, and it is clearly different from success. The value -2 cannot be a string length and is also distinct from the -1 that a request without LightID gives.

Lowering present on a timeout is essential. If a request that gave up stayed counted, a late one could complete the party although nobody else was still waiting, and it would report an overlap that never happened. The decrement happens under parties_mutex, right after wait_for has returned false, so the party is still Open at that point and no other thread can complete it in between.

A mistyped size also needs care. If "together:x" fell through to the ordinary path, it would return 10, which is exactly what a met party of three returns, and a typo would look like a proof. So party_size returns 0 for a text that is not a whole number from 1 up, and meet_party refuses a size of 0 without waiting. The same goes for an empty number, for trailing characters and for a number too large for an int, because from_chars has to succeed and end exactly at the terminator. A size of 1 is valid and is answered at once.

The records are shared by all hosts of the process, and so are the parties. That is useful, since requests to two hosts can meet, but it also means that a request left waiting by one test could complete a party of the next. reset_handler_calls () is where a test draws the line between earlier requests and its own, so it also dissolves the open parties. The waiters wake, find their party Dissolved and return -2. I do this before the lock on cpus_mutex is taken, so the function never holds both mutexes.

The lock in light_status around status_cpus.push_back already ends before the sleeps, and its comment explains why. The new wait makes that even more important: with cpus_mutex held during the wait, the second member of a party would block on it and the party could never fill. The code there is already right, so only its comment has to mention parties. The CPUs are still recorded before the wait, which means light_status_cpus () also covers these requests.

I leave slow_entered alone for the new light. slow_request_entered () and slow_requests_entered () are documented as being about "slow" and "slower", and counting other lights there would change what they mean. Requests for those two lights, for any ordinary ID and for a missing ID take the same path as before, because party_size returns nothing for a text without the prefix and is not called without a LightID.

A test should send two requests for "together:2" from two threads and expect Status 10 from both. It should also send "together:0" and expect -2 without a wait. A third case should start a single "together:2" request, wait until handler_calls () shows that it has begun, call reset_handler_calls () and expect -2 well before five seconds are over. That case needs some tolerance, because calls is raised before the request joins its party. A reset in that short gap would miss the request, which would then run into the time limit and still return -2.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,8 @@
 // sent to them. The handlers are free functions reached through a HandlerTable, so what they note
 // lives in variables shared by all hosts of the process, kept as atomics or under a mutex for
 // requests on several threads. A test resets these records, sends requests, then reads them back.
+// Requests can also wait for one another: GetLightStatus of the light "together:<n>" is answered
+// once n of them are in progress at the same time, whichever hosts they were sent to.
 // post() wraps a finished envelope, while post_with_header() writes its own to declare the token's
 // prefixes.
 std::atomic<int> calls { 0 };
@@ -32,6 +40,20 @@
 std::mutex cpus_mutex;
 std::vector<std::vector<int>> status_cpus;  // of the threads that answered GetLightStatus
 
+// Requests for the same light "together:<n>" that wait until n of them are present.
+struct Party {
+  enum class State { Open, Complete, Dissolved };
+  int present = 0;
+  State state = State::Open;
+};
+
+constexpr std::chrono::seconds kPartyPatience { 5 };  // how long a request waits for the others
+constexpr int kPartyUnmet = -2;  // the Status when they did not come; no string length either
+
+std::mutex parties_mutex;
+std::condition_variable parties_changed;
+std::map<int, std::shared_ptr<Party>> open_parties;  // by size, those still filling
+
 template <typename Request, typename Response>
 int
 counting_handler (struct soap *, Request *, Response *)
@@ -40,13 +62,67 @@
   return SOAP_OK;
 }
 
+// The size that a light "together:<n>" asks for: nothing for any other light, 0 when <n> is not a
+// whole number from 1 up.
+std::optional<int>
+party_size (const char *light_id)
+{
+  static constexpr char kPrefix[] = "together:";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  if (strncmp (light_id, kPrefix, kPrefixLength) != 0)
+    return std::nullopt;
+  const char *number = light_id + kPrefixLength;
+  const char *end = number + strlen (number);
+  int size = 0;
+  std::from_chars_result result = std::from_chars (number, end, size);
+  if (result.ec != std::errc () || result.ptr != end || size < 1)
+    return 0;
+  return size;
+}
+
+// Joins the open party of `size` and waits until it is complete. False when the others do not come
+// in time, when a reset dissolves the party, or at once when `size` is 0.
+bool
+meet_party (int size)
+{
+  if (size < 1)
+    return false;
+  std::unique_lock<std::mutex> lock (parties_mutex);
+  std::shared_ptr<Party> &open = open_parties[size];
+  if (!open)
+    open = std::make_shared<Party> ();
+  // A share of its own, as the party leaves the map before those who wait have woken.
+  std::shared_ptr<Party> party = open;
+  if (++party->present == size) {
+    party->state = Party::State::Complete;
+    open_parties.erase (size);
+    parties_changed.notify_all ();
+    return true;
+  }
+  // Who gives up no longer counts, or a late request could complete the party alone.
+  if (!parties_changed.wait_for (lock, kPartyPatience,
+                                 [&party] { return party->state != Party::State::Open; }))
+    party->present--;
+  return party->state == Party::State::Complete;
+}
+
+void
+dissolve_parties ()
+{
+  std::lock_guard<std::mutex> lock (parties_mutex);
+  for (auto &entry : open_parties)
+    entry.second->state = Party::State::Dissolved;
+  open_parties.clear ();
+  parties_changed.notify_all ();
+}
+
 int
 light_status (struct soap *, struct _ilm__GetLightStatus *request, struct _ilm__GetLightStatusResponse *response)
 {
   calls++;
   {
-    // The lock covers the push alone. Held through the sleeps below, it would make slow requests
-    // wait for one another and block light_status_cpus().
+    // The lock covers the push alone. Held through the waits below, it would make slow requests
+    // wait for one another, keep a party from filling and block light_status_cpus().
     std::lock_guard<std::mutex> lock (cpus_mutex);
     status_cpus.push_back (cpus_of_this_thread ());
   }
@@ -58,6 +134,14 @@
   } else if (request->LightID && strcmp (request->LightID, "slower") == 0) {
     slow_entered++;
     usleep (1000000);
+  }
+  std::optional<int> size;
+  if (request->LightID)
+    size = party_size (request->LightID);
+  // An unreadable size counts as unmet too; answered with the length, a typo would look like success.
+  if (size && !meet_party (*size)) {
+    response->Status = kPartyUnmet;
+    return SOAP_OK;
   }
   // A request without LightID gives -1, which no string length can be; "led0" gives 4.
   response->Status = request->LightID ? static_cast<int> (strlen (request->LightID)) : -1;
@@ -125,6 +209,8 @@
 {
   calls = 0;
   slow_entered = 0;
+  // A request still waiting belongs to what came before the reset and must not join a later party.
+  dissolve_parties ();
   std::lock_guard<std::mutex> lock (cpus_mutex);
   status_cpus.clear ();
 }
